The settings parser tests throw away what the section readers return and judge only by the tables and the printed text. A file without a services section therefore looks the same as one whose services section is empty, although the readers' documentation promises to tell them apart. Please have the tests check whether each section was found, in whole, cut-off and CR LF files. They should also pin down what the section search and the two entry readers return, and what happens when the transponder table cannot get memory. All existing checks stay.

The helper parseSettings calls TranspondersSection and ServicesSection and casts both results to void. Its comment says so openly: the tests judge by the tables and by what was printed. That is enough to check which entries are kept. It says nothing about the other half of the contract, which is the int each function hands back to its caller.

That int has a documented meaning. Both section functions return -1 only when the section is missing. ParseTransponders and ParseServices return 0 at "end" and -1 when a line is missing. FindSection returns 0 when a line begins with the word and -1 when the file ended first. If the results of the section functions or the two Parse functions were swapped or lost, the checks around parseSettings would still pass.

The rows of TruncatedFileTest show the gap best. NoServicesWord reads one transponder, closes the section with "end" and stops. It expects a transponder count of 1, a service count of 0 and no output. Take the same text followed by a services line and another "end". Under the present lines it would produce exactly the same three values, so the test cannot tell an absent section from an empty one.

With the results kept, those two inputs separate. For NoServicesWord, the search for "services" runs into the end of the file, so ServicesSection returns -1 and servicesFound is false. For the text with an empty services section, the word is there, so servicesFound is true while the counts stay 1 and 0 and the output stays empty. I want both rows side by side, because the contrast is the point.

I let parseSettings return a small struct derived from Captured that adds two booleans. Deriving keeps c.out and c.err working in the tests that already use them, so no existing check has to be reworded. An out parameter or a pair of globals would also carry the values, but each caller would then have to manage them separately from the text it compares.

I store a comparison with -1 rather than the raw int. The contract of the section functions says only when -1 is returned, and "found" is exactly the question it answers. The raw 0 and -1 belong to FindSection and the two Parse functions, whose documentation names both values, so there I compare the numbers themselves.

Each existing user of parseSettings then gets the answer that its text implies. The conversion test feeds a transponders section and nothing after its "end", so the first section is found and the second is not. The CR LF test feeds a whole file, so both are found; this also shows that a carriage return after the section word does not hide the section.

The cut-off rows need more care, because cut off and missing are easy to confuse. In TransponderLine2 the file ends after the key of a second transponder. The transponders section is still found, since its word was there, but nothing remains in which to find "services". In ServiceLine3 both words are present, so both sections are found although the last service is incomplete. NoTranspondersWord finds neither, because the search for the first word consumes the whole file. An empty file also finds neither, and I add it as the smallest case of that kind.

The section functions deliberately hide an entry that breaks off, so the failure value of the entry readers needs its own table. I give ParseTransponders and ParseServices one stream each, starting directly at the first entry, as they would stand behind the section word. Separate streams let one reader fail without taking away the other's input, which a single file cannot do.

For example, with one complete transponder followed by a lone key line, ParseTransponders prints "transponder line 2 failed", returns -1 and leaves one transponder in the table. The service stream next to it is complete, so ParseServices returns 0 and its service is matched to the transponder that was kept. Today the TransponderLine2 row reaches the same message but never sees the -1.

A complaint is not a failure, and I want a row for that too. A third line other than "/" prints a message and the transponder is kept; a service with an unknown transponder prints a message and is dropped. Both readers still go on to "end", so both return 0. The message texts are the ones the CR LF test already expects, including the missing line break between them. A row with nothing but "end" in both streams covers the empty case.

FindSection gets a direct test because the section functions rest on it. Its text starts with "eDVB services /4/", which contains the word but does not begin with it, and goes on with a line that begins with the word and has more text after it. After the first match the next line read from the stream must be "next", which shows where the file is positioned. A second search finds the later "services" line, and a third returns -1.

The last case is memory. With DmFailAfter(0) the transponder table cannot take its first entry, so ParseTransponders returns -1 and importOutOfMemory is set. TranspondersSection must still not report a missing section, because the word was there; a caller has to look at the flag. I limit this to transponders, since services wait in a compact form whose allocation still has to be checked. I also leave the printed message unchecked, because its wording is not part of this contract.

The fixture's reset turns the simulated failures off and clears importOutOfMemory, so the memory case does not leak into its neighbours. The two comments that describe parseSettings need rewording, because one says the return values are ignored. Only test code is involved, and the existing comparisons of counts, names, notes and order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the settings text: ScanFields on hex fields, transponder data lines converted to
  * MHz and kS/s with rounding notes on standard error, services matched to the first transponder
- * with their key or dropped, files cut off inside an entry, and the service sort order.
- * parseSettings runs TranspondersSection, ServicesSection and SortServices in that order over a
- * temporary stream. The results are read from the shared transponderTable and serviceTable. Those
+ * with their key or dropped, files cut off inside an entry, the values the readers return, and
+ * the service sort order. parseSettings runs TranspondersSection, ServicesSection and SortServices
+ * in that order over a temporary stream and tells which of the two sections were found. The
+ * entries are read from the shared transponderTable and serviceTable. Those
  * tables persist between calls, so each test derives from EnigmaTest, whose reset releases both
  * tables before and after it.
  */
@@ -16,18 +17,26 @@
 namespace tovu::test {
 namespace {
 
+// What reading a settings text printed, and which of its sections were found.
+struct Parsed : Captured {
+    bool transpondersFound;
+    bool servicesFound;
+};
+
 // Reads settings text as the import does: both sections, then the sort.
-Captured parseSettings(const std::string& text) {
-    // The return values of both sections are ignored; the tests judge by the tables and by what
-    // was printed.
+Parsed parseSettings(const std::string& text) {
+    // A section returns -1 only when its word is missing; one that breaks off inside an entry
+    // still counts as found.
+    bool transpondersFound = false;
+    bool servicesFound = false;
     FILE* file = streamOf(text);
     const Captured c = capture([&] {
-        (void)TranspondersSection(file);
-        (void)ServicesSection(file);
+        transpondersFound = TranspondersSection(file) != -1;
+        servicesFound = ServicesSection(file) != -1;
         SortServices();
     });
     std::fclose(file);
-    return c;
+    return {c, transpondersFound, servicesFound};
 }
 
 // The quick reader of settings lines gives every hex digit its value, as sscanf does.
@@ -54,8 +63,10 @@
     // The flag is preset to the opposite of the expected value, so the final check shows the
     // parser set it.
     lastTransponderIsCable = 1 - row.cable;
-    const Captured c =
+    const Parsed c =
         parseSettings(std::string("transponders\n00c00000:0001:0001\n") + row.dataLine + "\n/\nend\n");
+    EXPECT_TRUE(c.transpondersFound);
+    EXPECT_FALSE(c.servicesFound);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, row.notes);
     ASSERT_EQ(transponderTable.count, 1);
@@ -89,6 +100,17 @@
 
 using SettingsParserTest = EnigmaTest;
 
+TEST_F(SettingsParserTest, FindSectionStopsAfterTheFirstLineThatBeginsWithTheWord) {
+    // The first line contains the word but does not begin with it.
+    FILE* file = streamOf("eDVB services /4/\nservices and more\nnext\nservices\n");
+    EXPECT_EQ(FindSection(file, "services"), 0);
+    char line[16] = {};
+    EXPECT_STREQ(std::fgets(line, sizeof line, file), "next\n");
+    EXPECT_EQ(FindSection(file, "services"), 0);
+    EXPECT_EQ(FindSection(file, "services"), -1);
+    std::fclose(file);
+}
+
 TEST_F(SettingsParserTest, ServicesOfACrLfFileFindTheFirstTransponderOfTheirKeyOrAreDropped) {
     // The first transponder ends with a line that is not "/": it is kept all the same.
     std::string text;
@@ -98,7 +120,9 @@
              serviceText(1, 0xD00000, 1, 1, 1, "Other namespace") +
                  serviceText(2, 0xC00000, 1, 1, 1, "Kept")))
         text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    const Captured c = parseSettings(text);
+    const Parsed c = parseSettings(text);
+    EXPECT_TRUE(c.transpondersFound);
+    EXPECT_TRUE(c.servicesFound);
     EXPECT_EQ(c.out, "transponder line 3 not start with /can not find the transponder for service\n");
     EXPECT_EQ(transponderTable.count, 2);
     ASSERT_EQ(serviceTable.count, 1);
@@ -114,12 +138,15 @@
     std::string text;
     int transponders, services;
     std::string out;
+    bool transpondersFound, servicesFound;
 };
 
 class TruncatedFileTest : public EnigmaTest, public testing::WithParamInterface<TruncatedRow> {};
 
 TEST_P(TruncatedFileTest, EndOfFileInsideAnEntryKeepsTheEntriesBeforeIt) {
-    const Captured c = parseSettings(GetParam().text);
+    const Parsed c = parseSettings(GetParam().text);
+    EXPECT_EQ(c.transpondersFound, GetParam().transpondersFound);
+    EXPECT_EQ(c.servicesFound, GetParam().servicesFound);
     EXPECT_EQ(c.out, GetParam().out);
     EXPECT_EQ(transponderTable.count, GetParam().transponders);
     EXPECT_EQ(serviceTable.count, GetParam().services);
@@ -132,14 +159,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TruncatedFileTest,
     testing::Values(TruncatedRow{"TransponderLine2", kOneTransponder + "00c00000:0002:0001\n", 1, 0,
-                                 "transponder line 2 failed\n"},
+                                 "transponder line 2 failed\n", true, false},
                     TruncatedRow{"ServiceLine3",
                                  kOneTransponder + "end\nservices\n" + kOneService +
                                      "0002:00c00000:0001:0001:1:0\nB\n",
-                                 1, 1, "service line 3 failed\n"},
-                    TruncatedRow{"NoServicesWord", kOneTransponder + "end\n", 1, 0, ""},
+                                 1, 1, "service line 3 failed\n", true, true},
+                    TruncatedRow{"NoServicesWord", kOneTransponder + "end\n", 1, 0, "", true, false},
+                    TruncatedRow{"ServicesWordWithoutEntries", kOneTransponder + "end\nservices\nend\n", 1, 0,
+                                 "", true, true},
                     TruncatedRow{"NoTranspondersWord",
-                                 "eDVB services /4/\nservices\n" + kOneService + "end\n", 0, 0, ""}),
+                                 "eDVB services /4/\nservices\n" + kOneService + "end\n", 0, 0, "", false,
+                                 false},
+                    TruncatedRow{"EmptyFile", "", 0, 0, "", false, false}),
+    RowName());
+
+struct EntryLinesRow {
+    const char* name;
+    std::string transponderLines, serviceLines;  // each section from the line after its word
+    int transponderResult, serviceResult;
+    int transponders, services;
+    std::string out;
+};
+
+class EntryLinesTest : public EnigmaTest, public testing::WithParamInterface<EntryLinesRow> {};
+
+// The sections hide an entry that breaks off; the readers of the entries report it.
+TEST_P(EntryLinesTest, ReturnsZeroAtEndAndMinusOneWhenALineIsMissing) {
+    const EntryLinesRow& row = GetParam();
+    // One stream per reader: a reader that fails leaves the other's lines untouched.
+    FILE* transponderFile = streamOf(row.transponderLines);
+    FILE* serviceFile = streamOf(row.serviceLines);
+    int transponderResult = 1;
+    int serviceResult = 1;
+    const Captured c = capture([&] {
+        transponderResult = ParseTransponders(transponderFile);
+        serviceResult = ParseServices(serviceFile);
+        SortServices();
+    });
+    std::fclose(transponderFile);
+    std::fclose(serviceFile);
+    EXPECT_EQ(transponderResult, row.transponderResult);
+    EXPECT_EQ(serviceResult, row.serviceResult);
+    EXPECT_EQ(c.out, row.out);
+    EXPECT_EQ(transponderTable.count, row.transponders);
+    EXPECT_EQ(serviceTable.count, row.services);
+}
+
+const std::string kTransponderLines = cableTransponder(0xC00000, 1, 1, 346000);
+
+// A complaint about an entry is no failure: the reader goes on to "end" and returns 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EntryLinesTest,
+    testing::Values(EntryLinesRow{"BothClosed", kTransponderLines + "end\n", kOneService + "end\n", 0, 0, 1,
+                                  1, ""},
+                    EntryLinesRow{"NoEntries", "end\n", "end\n", 0, 0, 0, 0, ""},
+                    EntryLinesRow{"TransponderLine2Missing", kTransponderLines + "00c00000:0002:0001\n",
+                                  kOneService + "end\n", -1, 0, 1, 1, "transponder line 2 failed\n"},
+                    EntryLinesRow{"ServiceLine3Missing", kTransponderLines + "end\n",
+                                  kOneService + "0002:00c00000:0001:0001:1:0\nB\n", 0, -1, 1, 1,
+                                  "service line 3 failed\n"},
+                    EntryLinesRow{"ComplaintsOnly", "00c00000:0001:0001\n\tc 346000:6875000:2:3\nx\nend\n",
+                                  serviceText(1, 0xD00000, 1, 1, 1, "A") + "end\n", 0, 0, 1, 0,
+                                  "transponder line 3 not start with /"
+                                  "can not find the transponder for service\n"}),
     RowName());
 
 // Services are ordered by orbital position (signed), then frequency; runs of one frequency by id.
@@ -181,5 +263,22 @@
               (std::vector<Keys>{{0, 50, 4}, {10, 100, 1}, {0, 100, 9}}));
 }
 
+// Only the entry reader returns -1 when memory runs out; the section was there all the same.
+TEST_F(SettingsParserTest, ATransponderTableWithoutMemoryIsNoMissingSection) {
+    FILE* file = streamOf(kTransponderLines + "end\n");
+    int result = 0;
+    // Every allocation of the pool fails until the reset after the test.
+    DmFailAfter(0);
+    capture([&] { result = ParseTransponders(file); });
+    std::fclose(file);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(importOutOfMemory);
+
+    importOutOfMemory = false;
+    EXPECT_TRUE(parseSettings(lamedbText(kTransponderLines, "")).transpondersFound);
+    EXPECT_TRUE(importOutOfMemory);
+    EXPECT_EQ(transponderTable.count, 0);
+}
+
 }  // namespace
 }  // namespace tovu::test
